FileSinkJudgesEveryAnswer compares a body that arrives without content encoding by length alone, so a sink that stores the wrong bytes in the right number passes. It should also check the temporary file's contents for those answers, because a resume or restart mistake corrupts downloads silently.

Each case ends by comparing sink.stored and the size of sink.tmp with stored_after. The contents are read back only when the failure is kHttpFailureNone and the head's coding is not kIdentity. For an identity body, then, the test knows how many bytes are in the file but not which ones. Offsets are the sink's main responsibility when it resumes or starts over, and a mistake there can keep the length intact.

Take stored_before "abc" and a 200 answer whose body is "uvwxyz", with 6 expected in the file. If a faulty sink left "abcxyz" behind and counted 6, the count and the file size would both match, and the present check would skip the contents because the coding is kIdentity. With a contents check, the file is compared with "uvwxyz" and the case fails. For a 206 that continues "abc" with "def", the expected text is "abcdef", so a sink that writes the second part at the wrong place is caught as well.

I derive the expected text from the case instead of adding a column to the table, since the plan, the status, stored_before and the accepted pieces already determine it. A kFail plan must leave the earlier bytes alone, and a written 206 continues them. Otherwise the earlier bytes have to be gone. Pieces count only under kWrite, because kDiscard throws its body away, and only after Append accepts them, so a piece refused for passing a bound is not expected in the file. The plan used is the one Begin returned, which the test has already compared with c.plan.

Encoded answers keep their present check against hello, because the accepted pieces are compressed bytes and say nothing direct about the stored text. Encoded answers that fail stay with the count and size checks, since some of them stop partway through the decoded text. The read has to stay after sink.file.reset(), as the size check does, so that it sees the finished file. The expectations follow from the rules the table already states, so a correct sink should pass unchanged.

@@ -954,6 +954,13 @@
     // judged against.
     const Plan plan = sink.Begin(c.head);
     EXPECT_EQ(plan, c.plan);
+    // What the file must hold when the body is stored as sent. A refused answer leaves the
+    // earlier bytes alone and a written 206 continues them; otherwise they must be gone.
+    std::string kept;
+    if (plan == Plan::kFail ||
+        (plan == Plan::kWrite && c.head.status == 206)) {
+      kept = c.stored_before;
+    }
     bool appended = true;
     // A body is fed only for plans that read it. kFail and kRetry skip it.
     if (plan == Plan::kWrite || plan == Plan::kDiscard) {
@@ -963,6 +970,8 @@
           appended = false;
           break;
         }
+        // Discarded text is accepted too, but never belongs in the file.
+        if (plan == Plan::kWrite) kept += piece;
       }
     }
     // End is called only when the case expects the body to get that far, and every piece must have
@@ -978,9 +987,11 @@
     // The sink's file is released first so that the size read from disk reflects every write.
     sink.file.reset();
     EXPECT_EQ(fs::file_size(Path("sink.tmp")), c.stored_after);
-    // For decoded successes the temporary file must hold the plain text, not the encoded bytes.
-    if (c.failure == kHttpFailureNone &&
-        c.head.coding != ContentCoding::kIdentity) {
+    if (c.head.coding == ContentCoding::kIdentity) {
+      // The right count alone would also fit bytes written at the wrong offset.
+      EXPECT_EQ(Contents(Path("sink.tmp")), kept);
+    } else if (c.failure == kHttpFailureNone) {
+      // For decoded successes the temporary file must hold the plain text, not the encoded bytes.
       EXPECT_EQ(Contents(Path("sink.tmp")), hello);
     }
   }
